The metafile of a whole graph is checked only by handing it to wmf2svg, so where libwmf is not installed the test is skipped and a broken graph export goes unnoticed. The whole graph's metafile should be checked everywhere: header totals that agree with the records, one end record in last place, and pens, brushes and fonts selected and deleted consistently. The small drawings and the very long polyline should meet the same rules. Also cover a pen replaced as the last act of a drawing, and the QDL conversion of a whole graph reaching its end.

The whole-graph test starts by looking for wmf2svg and calls GTEST_SKIP when findExecutable returns nothing. The skip comes before the graph is even built, so on such a machine DrawGraphMetafile is not run by this test at all. A regression in the export then shows as a skipped test, which is easy to overlook.

Where the tool is installed, the verdict is still coarse. The test wants exit code 0, an "<svg" in the output and either "polyline" or "path" somewhere in the text. A converter can be lenient about a wrong total in the header or about an object left in the table, so I cannot count on it to notice those. I want the file's own bookkeeping checked directly, with no external program involved.

The format makes this practical. The header is 18 bytes: the file size in words sits at byte 6, the object count at byte 10 and the longest record at byte 12. After it come records that each begin with a 32-bit size in words and a 16-bit function number. A short walk over the bytes can therefore recompute all three header values and compare them.

The object table deserves the same treatment. WmfCanvas.h states the rule: a pen, brush or font goes into the lowest free slot and is selected, and the object it replaces is deleted just before the next one is created. Readers of the file have to repeat that numbering, because a create record does not name its slot. I let the walk keep its own table in the same way, with the create function stored per slot and zero for a free one. Every select and delete record must then hit a slot in use, and a delete must not hit an object that is still selected.

At the end of the walk the number of live objects must equal the number of kinds with a selection. Since a selected object may not be deleted, equality means that whatever is still in the table is selected. This follows from the comment on Bytes(), which promises to delete objects that were replaced and not yet deleted. The header's object count must equal the size of the rebuilt table, because taking the lowest free slot makes the table grow only when it is full.

The alternative is to pin the whole graph byte by byte, as the tiny drawing is pinned. I decide against it. A graph has a frame, grid, labels, legend, curves and texts, so the expected bytes would be long, hard to review and would change with every harmless adjustment to the layout. Structural rules hold for any drawing and say what is wrong when they fail. Another option is to make the missing tool a failure, but that would only force an installation on everybody who builds the tests.

The rules alone would accept a metafile that draws nothing, so the whole-graph case needs two more expectations. GraphExport.h says the export writes the window extent (6400, -4800), which is the record 05 00 00 00 0C 02 40 ED 00 19, and I look for those bytes. I also want at least one polyline or line-to record, in the same spirit as the existing check for a curve in the picture. I do not assert how many there are or which of the two the curves use, since that is the drawing code's choice.

Both whole-graph tests need the same graph, so its setup moves into ExampleGraph. The values are the same ones: two curves, the marker on item 2, one line drawing and the "time" caption. The wmf2svg test keeps its skip, its 20 second limit and its expectations on the picture; it simply obtains its state from the shared function.

One case of the object rule is worth exact bytes of its own. Take a dashed pen followed by a dotted pen and nothing else. The dashed pen gets slot 0 and the dotted one slot 1, and no later object is created that would trigger the deletion. Bytes() has to write 04 00 00 00 F0 01 00 00 itself, directly before the end record 03 00 00 00 00 00. The test just above it has a brush created after the second pen, so its deletion happens at that point and does not exercise this path. If the final deletion were lost, the new test would fail on the bytes and on the count of live objects.

The tiny drawing is a good control for the walk, because its complete bytes are already pinned by the comparison with expected. If the walk misread slots or sizes, it would complain there first, and I would know that the checker is at fault and not the export. The long polyline is useful for the opposite end of the range. Its first record begins with FE FF 00 00, which is 65534 words, so the longest-record field must hold that value. It creates no objects, so the count and the rebuilt table are both empty.

The walk must not itself run off the bytes when a file is damaged. It reads a record only when the 6 bytes of its head are there, and it rejects a size below 3 words or one larger than what remains. In that case it reports the byte position and stops. Leftover bytes that do not make a record head fail as well, because the position then differs from the file size. Slots are bounds-checked with fatal assertions before the table is indexed.

The QDL side has a related blind spot. The converter ends at a damaged record but always writes the trailer, as its header file says, so looking for FF 00 FF FF after a whole graph would prove nothing. Instead I add a final line after the graph, from (-1408, 3736) to (4992, -1064) under the known window mapping. The page corners test already establishes that these points become (288, 288) and (5472, 3168). The conversion must therefore finish with 00 20 01 20 01 00 60 15 60 0C FF and the trailer.

I compare only that tail, not the head of the last record, because whether the graph's last brush influences the head depends on code that I would still have to check. The pen is set explicitly, so the line does not depend on whatever pen the graph leaves selected. The size must also exceed the 39 bytes that the line and the trailer take alone: 24 for the head, 11 for points and end byte, and 4 for the trailer. That shows the graph contributes records of its own.

The remaining changes are small. The comment at the top of the file says the whole graph is judged by wmf2svg, which is no longer the full story, so it has to mention the record check. The walk needs std::map, and the find, search and count algorithms call for the algorithm header, which the existing std::equal in the long polyline test already relies on. All expectations rest on the documented behaviour of the canvas and the converter, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The metafile writer and the QDL converter, byte by byte on a tiny drawing; the metafile of a
-// whole graph judged by libwmf's wmf2svg where it is installed.
+// whole graph checked record by record, and judged by libwmf's wmf2svg where it is installed.
 
 #include "tests/plovik/PlovikPlotSupport.h"
 
@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 using namespace plovik;
@@ -85,6 +88,110 @@
 }
 
 const Bytes Trailer = Hex({"FF 00 FF FF"});
+
+constexpr std::size_t WmfHeaderSize = 18;
+
+// Function numbers of the metafile records the checks look at.
+enum WmfFunction : std::uint32_t {
+    WmfEnd = 0x0000,
+    WmfSelectObject = 0x012D,
+    WmfDeleteObject = 0x01F0,
+    WmfLineTo = 0x0213,
+    WmfCreatePen = 0x02FA,
+    WmfCreateFont = 0x02FB,
+    WmfCreateBrush = 0x02FC,
+    WmfPolyline = 0x0325,
+};
+
+// One metafile record; its parameters start 6 bytes after its first byte.
+struct WmfRecord {
+    std::size_t at;      // byte offset in the file
+    std::uint32_t words; // size, the size field and the function number included
+    std::uint32_t function;
+};
+
+std::uint32_t WordAt(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8);
+}
+
+std::uint32_t DwordAt(const Bytes& b, std::size_t at) {
+    return WordAt(b, at) | (WordAt(b, at + 2) << 16);
+}
+
+// The records after the header, the end record included. A record size that cannot be right fails
+// the test and ends the list.
+std::vector<WmfRecord> WmfRecordsOf(const Bytes& wmf) {
+    std::vector<WmfRecord> records;
+    std::size_t at = WmfHeaderSize;
+    while (at + 6 <= wmf.size()) {
+        const WmfRecord r{at, DwordAt(wmf, at), WordAt(wmf, at + 4)};
+        if (r.words < 3 || r.words > (wmf.size() - at) / 2) {
+            ADD_FAILURE() << "record of " << r.words << " words at byte " << at;
+            return records;
+        }
+        records.push_back(r);
+        at += 2 * std::size_t(r.words);
+    }
+    EXPECT_EQ(at, wmf.size()) << "the records do not fill the file";
+    return records;
+}
+
+// What holds for the metafile of any drawing: header totals that match the records, one end record
+// in last place, and an object table, rebuilt as a reader rebuilds it, without a stale slot.
+void ExpectSoundMetafile(const Bytes& wmf) {
+    ASSERT_GE(wmf.size(), WmfHeaderSize);
+    const std::vector<WmfRecord> records = WmfRecordsOf(wmf);
+    ASSERT_FALSE(records.empty());
+    std::uint32_t longest = 0;
+    std::vector<std::uint32_t> table;              // create function by slot, 0 for a free slot
+    std::map<std::uint32_t, std::size_t> selected; // selected slot by create function
+    for (const WmfRecord& r : records) {
+        SCOPED_TRACE("record at byte " + std::to_string(r.at));
+        longest = std::max(longest, r.words);
+        EXPECT_EQ(r.function == WmfEnd, &r == &records.back()) << "misplaced or missing end";
+        if (r.function == WmfCreatePen || r.function == WmfCreateFont ||
+            r.function == WmfCreateBrush) {
+            // A create record names no slot: the object takes the lowest free one.
+            const auto slot = std::find(table.begin(), table.end(), 0u);
+            if (slot == table.end())
+                table.push_back(r.function);
+            else
+                *slot = r.function;
+        } else if (r.function == WmfSelectObject || r.function == WmfDeleteObject) {
+            ASSERT_EQ(r.words, 4u);
+            const std::size_t slot = WordAt(wmf, r.at + 6);
+            ASSERT_LT(slot, table.size());
+            ASSERT_NE(table[slot], 0u) << "slot " << slot << " is free";
+            if (r.function == WmfSelectObject) {
+                selected[table[slot]] = slot;
+            } else {
+                const auto current = selected.find(table[slot]);
+                EXPECT_FALSE(current != selected.end() && current->second == slot)
+                    << "slot " << slot << " deleted while selected";
+                table[slot] = 0;
+            }
+        }
+    }
+    EXPECT_EQ(2 * std::size_t(DwordAt(wmf, 6)), wmf.size()) << "file size in the header";
+    EXPECT_EQ(WordAt(wmf, 10), table.size()) << "object count in the header";
+    EXPECT_EQ(DwordAt(wmf, 12), longest) << "longest record in the header";
+    const auto freeSlots = std::size_t(std::count(table.begin(), table.end(), 0u));
+    EXPECT_EQ(table.size() - freeSlots, selected.size()) << "replaced objects not deleted";
+}
+
+// Two curves, one with markers, a line drawing and the X caption.
+std::unique_ptr<PlovikState> ExampleGraph() {
+    auto s = PlotState();
+    SetRange(s->XRange, 0, 10, 1, 2);
+    SetRange(s->Y1Range, 0, 1, 0.1, 0.2);
+    AddCurve(*s, "v(in)", {{0, 0.1}, {2, 0.9}, {4, 0.1}, {6, 0.9}, {8, 0.1}, {10, 0.9}});
+    AddCurve(*s, "v(out)", {{0, 0.5}, {5, 0.6}, {10, 0.5}});
+    s->Items[2].Point = 5;
+    s->NSenga = 1;
+    s->SengaTable[1] = {0, 1, 0.2, 3, 0.7, 0, 0, 0, 0, 0, 0, 1, 0, 2, 85, 30, 1};
+    SetMoji(*s, 1, "time", 2400, -486.2, 221, 88, 0, 0, 0, 0, 0, 0);
+    return s;
+}
 
 } // namespace
 
@@ -114,6 +221,7 @@
     const Bytes got = TinyMetafile();
     // Comparing hex text rather than vectors makes a mismatch readable byte by byte.
     EXPECT_EQ(ToHex(got), ToHex(expected));
+    ExpectSoundMetafile(got);
 }
 
 TEST(PlovikWmf, ObjectsReplacedAreDeletedBeforeTheNextIsMade) {
@@ -141,6 +249,24 @@
                               })));
 }
 
+TEST(PlovikWmf, ObjectReplacedLastIsDeletedBeforeTheEndRecord) {
+    WmfCanvas wmf;
+    wmf.setPen({platform::PenStyle::Dash, 0, 0});
+    wmf.setPen({platform::PenStyle::Dot, 0, 0});
+    // No further object is made, so finishing the file has to delete the dashed pen.
+    const Bytes got = wmf.Bytes();
+    ExpectSoundMetafile(got);
+    EXPECT_EQ(ToHex(Bytes(got.begin() + WmfHeaderSize, got.end())),
+              ToHex(Hex({
+                  "08 00 00 00 FA 02 01 00 00 00 00 00 00 00 00 00",
+                  "04 00 00 00 2D 01 00 00",
+                  "08 00 00 00 FA 02 02 00 00 00 00 00 00 00 00 00",
+                  "04 00 00 00 2D 01 01 00",
+                  "04 00 00 00 F0 01 00 00", // the dashed pen
+                  "03 00 00 00 00 00",
+              })));
+}
+
 TEST(PlovikWmf, VeryLongPolylinesKeepRecordsUnder65536Words) {
     WmfCanvas wmf;
     std::vector<platform::Point> points(40000);
@@ -161,6 +287,23 @@
     // second record's 8-byte head.
     EXPECT_TRUE(
         std::equal(got.begin() + second - 4, got.begin() + second, got.begin() + second + 8));
+    ExpectSoundMetafile(got);
+}
+
+TEST(PlovikWmf, WholeGraphIsASoundMetafile) {
+    const auto s = ExampleGraph();
+    WmfCanvas wmf;
+    DrawGraphMetafile(wmf, *s);
+    const Bytes got = wmf.Bytes();
+    ExpectSoundMetafile(got);
+    // A metafile that draws nothing would be sound too.
+    const Bytes extent = Hex({"05 00 00 00 0C 02 40 ED 00 19"});
+    EXPECT_TRUE(std::search(got.begin(), got.end(), extent.begin(), extent.end()) != got.end())
+        << "no window extent of the graph page";
+    const std::vector<WmfRecord> records = WmfRecordsOf(got);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const WmfRecord& r) {
+        return r.function == WmfPolyline || r.function == WmfLineTo;
+    })) << "no line in the metafile";
 }
 
 TEST(PlovikWmf, WholeGraphAcceptedByWmf2svg) {
@@ -168,15 +311,7 @@
     // The test is skipped rather than failed where wmf2svg cannot be found.
     if (tool.isEmpty())
         GTEST_SKIP() << "wmf2svg (libwmf) is not installed";
-    auto s = PlotState();
-    SetRange(s->XRange, 0, 10, 1, 2);
-    SetRange(s->Y1Range, 0, 1, 0.1, 0.2);
-    AddCurve(*s, "v(in)", {{0, 0.1}, {2, 0.9}, {4, 0.1}, {6, 0.9}, {8, 0.1}, {10, 0.9}});
-    AddCurve(*s, "v(out)", {{0, 0.5}, {5, 0.6}, {10, 0.5}});
-    s->Items[2].Point = 5;
-    s->NSenga = 1;
-    s->SengaTable[1] = {0, 1, 0.2, 3, 0.7, 0, 0, 0, 0, 0, 0, 1, 0, 2, 85, 30, 1};
-    SetMoji(*s, 1, "time", 2400, -486.2, 221, 88, 0, 0, 0, 0, 0, 0);
+    const auto s = ExampleGraph();
 
     WmfCanvas wmf;
     DrawGraphMetafile(wmf, *s);
@@ -244,6 +379,24 @@
                         "00 20 01 20 01 00 60 15 60 0C FF"}),
                    Trailer})))
         << "page corners (288, 288) and (5472, 3168)";
+}
+
+TEST(PlovikQdl, WholeGraphIsConvertedToItsEnd) {
+    const auto s = ExampleGraph();
+    WmfCanvas wmf;
+    DrawGraphMetafile(wmf, *s);
+    // The trailer is written even after an early stop, so a line between the page corners marks
+    // the end of the drawing.
+    wmf.setWindowExt({6400, -4800});
+    wmf.setWindowOrg({-1408, 3736});
+    wmf.setPen({platform::PenStyle::Dash, 24, 0xFF0000});
+    wmf.moveTo({-1408, 3736});
+    wmf.lineTo({4992, -1064});
+    const Bytes records = QdlRecordsOf(ConvertWmfToQdl(wmf.Bytes()));
+    const Bytes last = Concat({Hex({"00 20 01 20 01 00 60 15 60 0C FF"}), Trailer});
+    // The 24-byte head of the last line and its tail alone would mean that the graph is missing.
+    ASSERT_GT(records.size(), 24 + last.size());
+    EXPECT_EQ(ToHex(Bytes(records.end() - last.size(), records.end())), ToHex(last));
 }
 
 TEST(PlovikQdl, LongPolylinesAreSplitNotCut) {
